The arctangent error bounds are tested only on legs drawn at random. Such legs practically never give a slope on a table point i/64, halfway between two table points, or at the ends of the permitted range, yet those are the places where a wrong bound would show first. The relative error below 2^-81 that `arctangentOfReduced` promises is not tested directly either. Please have the arctangent bounds tested on those hard legs as well, forwards and backwards, and have the 2^-81 promise tested against MPFR, so that a mistake in the reduction cannot hide behind lucky draws.

`slopes(n)` builds its legs from `Draw draw(41)` alone. The run is uniform in [1, 2), and the rise has a random mantissa and an exponent drawn evenly from -56 to 56. That covers the magnitudes well, but it leaves the interesting places to chance. A leg pair whose slope lies within a few ulps of i/64, or of a midpoint between two such points, practically never comes up, and neither does the exact lower or upper end of the rise.

The even spread of exponents has a second effect. The shorter leg over the longer exceeds 1/128 only when the rise and the run are within a factor of 128 of each other, which is a window of about 14 binary exponents out of 113. So only about one drawn pair in eight is nearer to a nonzero table point than to 0. The rest are near zero or very steep, and there the table contributes nothing but its entry for 0.

The midpoints matter because the arctangent is reduced to the nearest point i/64, and what is left of the slope is largest halfway between two points. At that distance, about 1/128, the series terms that were dropped or kept only in double weigh the most. It is also where the chosen point changes from one to the next, so a slip in that choice shows up on one side of the midpoint only. The table points themselves are the opposite extreme, because there the rest nearly vanishes and the sum cancels.

I want these legs to come out of `slopes` itself, ahead of the drawn ones, so every check that already takes its legs from there gets them without being altered. A separate test for the edges would have to repeat the comparisons with `e.error`, and probably those for the fixed-point sums too. The seed and the order of the draws stay as they are, so the legs tested today are still tested.

The hard legs are the slopes i/128 for i from 1 to 128 with a run of 1.0. Even i gives the table points and odd i the midpoints. Each also appears as 128/i, so that the rise is the longer leg and the quotient has to be turned over. `addNeighbours` with one step puts the double on either side next to each. The ends are a rise of 2^-56 and the largest double below 2^57, each with a run of 1.0 and with the largest double below 2. Everything is pushed once forwards and once backwards, since the turn to pi less the angle adds its own error.

That makes 256 centres with three doubles each and four end pairs, in two directions, or 1544 legs. `slopeRanges` in the shared argument header already has a range of table points, but it takes 40 neighbours on each side, which is over fifteen thousand rises. That is too many for sums at 1024 bits compared with 3000-bit references, and it lacks the steep midpoints. One neighbour on each side is enough to cross a midpoint.

Take i = 1. The present `slopes(2)` returns two random pairs, and nothing ties either of them to 1/128. With the hard legs in front, it returns 1546 pairs, among them rise 0x1p-7 over run 1.0, which is exactly halfway between the table points 0 and 1/64, and rise 128.0 over run 1.0, whose shorter leg over the longer is the same 1/128. The two drawn pairs follow unchanged.

The other gap is `arctangentOfReduced`. It promises a relative error below 2^-81 for z in [0, 1], and the estimate's bound very probably rests on that promise. A failure there is currently visible only if it also exceeds the final `e.error`, which has to allow for more than this one step. I therefore want it measured directly, with z formed by `math::quotient` from the shorter and longer leg. A z with a nonzero low part is what matters in practice, and a plain double would leave that part untested. For this I include the double-double header by name instead of relying on another header to bring it in.

The reference is the arctangent of the exact sum `z.hi + z.lo` at 320 bits, the precision the neighbouring distance helpers use. The error is divided by the arctangent because an absolute limit would say nothing for small slopes. For z = 1/128 the arctangent is about 0.0078, so the permitted absolute error is about 2^-88, while for z near 2^-57 it is about 2^-138. The divisor has to be read before `distanceFrom` runs, since that function overwrites its first argument. A zero z never occurs, because every rise is at least 2^-56, so the division is safe.

The comparison is strict, since the promise says below 2^-81. On failure the message should print both halves of z in hexadecimal, which is enough to replay the case. The comment at the top of the file lists what the bounds are checked for, so it has to name the reduced arctangent as well.

@@ -1,7 +1,7 @@
 // The proofs' premises, checked against MPFR: every constant is the nearest
 // double (or pair) to its exact value, and every error bound that the rounding
-// decisions rest on holds, for the double-double estimates and for the
-// fixed-point sums at every width.
+// decisions rest on holds, for the double-double estimates, for the reduced
+// arctangent beneath them and for the fixed-point sums at every width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "argument_ranges.hpp"
 #include "common/math/careful.hpp"
 #include "common/math/coefficients.hpp"
+#include "common/math/double_double.hpp"
 #include "common/math/estimate.hpp"
 #include "mpfr_reference.hpp"
 
@@ -126,9 +127,30 @@
   bool backwards;
 };
 
+// The legs that random draws miss: slopes on the table points i/64 and halfway
+// between two of them, where the rest after the reduction is largest, each with
+// the doubles beside it, the rise as the shorter leg and as the longer one; and
+// the ends of the range of either leg. All of them forwards and backwards.
+std::vector<Slope> hardSlopes() {
+  std::vector<double> rises;
+  for (int i = 1; i <= 128; ++i) {
+    addNeighbours(rises, i / 128.0, 1);
+    addNeighbours(rises, 128.0 / i, 1);
+  }
+  std::vector<Slope> out;
+  for (bool backwards : {false, true}) {
+    for (double rise : rises) out.push_back({rise, 1.0, backwards});
+    for (double rise : {0x1p-56, 0x1.fffffffffffffp+56}) {
+      for (double run : {1.0, 0x1.fffffffffffffp+0}) out.push_back({rise, run, backwards});
+    }
+  }
+  return out;
+}
+
+// The hard legs, then n drawn ones.
 std::vector<Slope> slopes(int n) {
   Draw draw(41);
-  std::vector<Slope> out;
+  std::vector<Slope> out = hardSlopes();
   for (int i = 0; i < n; ++i) {
     const double run = draw.between(1.0, 2.0);
     out.push_back({std::abs(draw.withExponent(1023 - 56 + draw.upTo(112))), run, i % 2 == 1});
@@ -148,6 +170,17 @@
   Mpfr exact(320);
   evaluate(f, x, exact.get());
   return distanceFrom(exact.get(), hi, lo);
+}
+
+// |atan z - (a.hi + a.lo)| relative to atan z, for z > 0.
+double reducedDistance(const DoubleDouble& z, const DoubleDouble& a) {
+  Mpfr exact(320);
+  mpfr_set_d(exact.get(), z.hi, MPFR_RNDN);
+  mpfr_add_d(exact.get(), exact.get(), z.lo, MPFR_RNDN);
+  mpfr_atan(exact.get(), exact.get(), MPFR_RNDN);
+  // Read first: distanceFrom overwrites exact.
+  const double whole = mpfr_get_d(exact.get(), MPFR_RNDD);
+  return distanceFrom(exact.get(), a.hi, a.lo) / whole;
 }
 
 // atan2 of the legs the estimate takes.
@@ -175,6 +208,17 @@
   }
 }
 
+// The shorter leg over the longer, with the low half a division leaves.
+TEST(Estimates, TheReducedArctangentStaysWithinItsRelativeBound) {
+  for (const Slope& s : slopes(40000)) {
+    const DoubleDouble shorter{std::min(s.rise, s.run), 0.0};
+    const DoubleDouble longer{std::max(s.rise, s.run), 0.0};
+    const DoubleDouble z = math::quotient(shorter, longer);
+    EXPECT_LT(reducedDistance(z, math::arctangentOfReduced(z)), 0x1p-81)
+        << std::hexfloat << "atan(" << z.hi << " + " << z.lo << ")";
+  }
+}
+
 // The exact value of a fixed-point number, with its sign.
 void valueOf(const math::Bounded& b, mpfr_ptr out) {
   Mpfr limb(64);
